On the assistance-order window, "Cancelar" undoes only what is typed in the order header. A requested or configured line still being typed stays in edit, so values the user meant to discard can still be saved later. The same happens when "Excluir" drops a new, unsaved order. Both buttons should also discard the line being typed.

`bbCancelarClick` passes only `quAssVenda` to `CancelarAlteracoes`, which cancels a dataset when it is editing. The window also edits `quAssVendaItem` and `quAssVendaCotado`, and neither is touched. `bbExcluirClick` has the same gap in its `Insert` branch: it calls `venda.cancel()` and returns, so a line typed for the new order outlives the header it belongs to.

Take a stored order whose header is in `Browse` while a requested line is in `Edit`, its quantity changed from 2 to 5. Today "Cancelar" finds the header not editing and does nothing: the line stays in `Edit` with 5, and a later "Salvar" probably posts it. With the lines cancelled as well, that row returns to `Browse` showing 2. For a second case, take a new order in `Insert` with a configured line in `Insert`, where the user confirms "Excluir". Today only the header row goes. Afterwards both rows are dropped.

I cancel the two line datasets first and the header last. The window's routine that reloads the line pages checks whether either line dataset is editing, and it probably leaves the pages alone in that case. If the header went first, its change notification could arrive while a line is still in edit, and the old lines could stay on screen. `Form::cancelPendingRows` is an alternative, but it follows the order of the controls, where the header probably comes first, so an explicit loop is safer. The `Insert` branch of `bbExcluirClick` can then call `bbCancelarClick`, which keeps the order of cancelling in one place. The header is known to be in `Insert` there, so it is still cancelled as before.

A closed or browsing line dataset is not editing, so `CancelarAlteracoes` leaves it as it is, and a header-only cancel gives the same result as now. The path that deletes a stored order, with its password check, does not change. Tests should pin down a line in edit under a browsing header, header and line both in edit, and a new order dropped through "Excluir" with a line pending. In each case no dataset should remain in edit, and the stored values should be unchanged.

@@ -230,7 +230,16 @@
 
 void TfmAssVendas::bbSalvarClick() { salvar(); }
 
-void TfmAssVendas::bbCancelarClick() { CancelarAlteracoes(*dmTec->quAssVenda); }
+// Everything being typed is let go, not the header alone: a line left in
+// edit would be stored by the next save. The lines go first, so that none is
+// still in edit when the header's change shows the order's lines again.
+void TfmAssVendas::bbCancelarClick()
+{
+    TdmTec& tec = *dmTec;
+    for (host::data::Dataset* linhas : {tec.quAssVendaItem, tec.quAssVendaCotado})
+        CancelarAlteracoes(*linhas);
+    CancelarAlteracoes(*tec.quAssVenda);
+}
 
 void TfmAssVendas::bbExcluirClick()
 {
@@ -240,8 +249,9 @@
     if (dmGlobal->MostraPergunta("Deseja excluir o registro corrente?", {"Sim", "Não"}) != "Sim")
         return;
     if (venda.state() == host::data::DatasetState::Insert) {
-        // Nothing stored yet: the new row is only dropped.
-        venda.cancel();
+        // Nothing stored yet: the new row is only dropped, and with it any
+        // line being typed for it.
+        bbCancelarClick();
         return;
     }
     // A refused password leaves the order, and its addresses, shown.
